When a listing differs from its reference, the failure message shows the bytes at that place raw. Listing lines end with CR LF, so the message breaks across lines, and a difference in a line ending or a control byte is hard or impossible to see. The streamed and the whole-listing comparisons should both show such bytes in a readable, unambiguous form.

Two places put a sample of a listing into a failure message. In the streamed comparison, the lambda `shown` appends at most 40 bytes between double quotes. In the comparison of whole strings, the lambda `piece` takes `listing.substr(offset, 40)`, quotes it and adds an ellipsis when more follows. Both copy the bytes as they are. The listings end their lines with CR LF, as the declaration of `lines` says, so a 40-byte sample easily holds a carriage return and a line feed. A terminal then goes back to the start of the line and breaks the message in two.

The worst case is a difference that consists of such bytes. Take an expected listing `1 2` ended by CR LF and an actual one ended by LF alone. They differ from offset 3 on, and today `piece` gives a quote, a raw CR LF and a quote for the first, and a quote, a raw LF and a quote for the second. On a terminal the two look practically alike, and only the byte counts, 5 and 4, hint at the cause. With escapes the message reads expected "\r\n" and got "\n", which names the fault at once.

I want one helper for both places, because the two lambdas have the same weakness and should spell bytes the same way. It goes beside the file's other internal helpers near the top, so that both comparisons can call it. I do not merge the lambdas themselves: `piece` marks a cut sample with an ellipsis and `shown` does not, and merging them would change more than the spelling of the bytes. The helper therefore only escapes, and each caller keeps its own quotes and its own cut.

CR, LF and tab get their usual short escapes. Any other byte below 0x20, and any from 0x7f up, becomes `\x` with exactly two hexadecimal digits, so a zero byte followed by the digit 1 is shown as `\x001` and can still be read in one way only. The quote and the backslash get a backslash in front, otherwise a literal backslash followed by `r` would look like a carriage return. The byte has to go through `unsigned char` before the range check, since plain `char` may be signed. Escaping bytes above 0x7e also means that a 40-byte cut cannot leave half of a multibyte character in the message. The limit stays at 40 bytes of the listing, not of the message, so an escaped sample can be longer than 40 characters.

Ordinary digits, letters and spaces come out as before, and the offset, the line number and the sizes are computed as they are now. A test should pin down the CR LF against LF case above, a zero byte, a byte such as 0xff and a literal backslash. It still has to be checked that no existing test matches these message texts exactly; most probably look only at whether `difference` is empty.

@@ -53,6 +53,32 @@
         return {};
     }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Bytes of a listing as a failure message shows them: line ends and other
+// bytes that do not print as escapes, \x always with two digits, so that a
+// difference in them is seen and the message keeps to its line.
+std::string escaped(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\t') {
+            text += "\\t";
+        } else if (code < 0x20 || code >= 0x7f) {
+            text += "\\x";
+            text += digits[code >> 4];
+            text += digits[code & 0xf];
+        } else {
+            if (byte == '"' || byte == '\\') text += '\\';
+            text += byte;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -235,7 +261,7 @@
     };
     const auto shown = [](const char* bytes, std::size_t length) {
         std::string text = "\"";
-        text.append(bytes, std::min<std::size_t>(length, 40));
+        text += escaped({bytes, std::min<std::size_t>(length, 40)});
         return text += '"';
     };
     std::vector<char> piece(1 << 20);
@@ -491,7 +517,8 @@
     const auto offset = static_cast<std::size_t>(at - expected.begin());
     const auto line = std::count(expected.begin(), at, '\n') + 1;
     const auto piece = [offset](const std::string& listing) {
-        return '"' + listing.substr(offset, 40) + (listing.size() > offset + 40 ? "...\"" : "\"");
+        return '"' + escaped(std::string_view(listing).substr(offset, 40)) +
+               (listing.size() > offset + 40 ? "...\"" : "\"");
     };
     ADD_FAILURE() << "the listings differ from byte " << offset << " (line " << line << ") on: expected "
                   << piece(expected) << " (" << expected.size() << " bytes), got " << piece(actual) << " ("
